The code that shares work between the window, terminal and headless front ends asks again in each operation which one is running. Some places use a switch, others a lone comparison, and a start-up failure relies on cases that fall through because the calls never return. To see what one front end does, or to add an operation, a maintainer has to piece it together from all of these. Describe each front end's running behaviour in one place, including what it leaves out, and have the shared operations follow that description. Keys, waits, drawing, the bell, start-up choice and exit statuses must stay as they are.

The file keeps one variable, `frontEnd`, of the enum type `FrontEnd` with the values `Window`, `Terminal` and `Headless`. Each shared operation compares that variable again to decide which function to call. `keyWaiting()`, `waitForKeyOrPauseEnd()`, `finishPass()` and `failStartup()` do it with a switch, while `endFrontEnd()`, `ringBell()` and `readKey()` do it with plain comparisons. The knowledge of what a front end does is therefore spread over seven functions, besides the start-up choice itself.

The uneven style hides facts that matter. `ringBell()` tests only for `FrontEnd::Terminal`, so a reader has to infer that the window and headless ignore the bell. `endFrontEnd()` tests for the window and the terminal, and headless is covered only by its absence. `readKey()` has a special path for headless alone. None of these omissions is wrong, but each one has to be deduced from a missing branch.

`failStartup()` is the most awkward of them. Its `FrontEnd::Window` case calls `windowFailStartup(message, status)` with no `break`, and the next case would call `terminalFailStartup(message, status)`. This works because the front ends' failure functions are declared `[[noreturn]]`, yet at the switch it reads like a forgotten `break`. I want that property stated where the operation is described, so that nobody has to work it out from the control flow.

The cause is that the enum names a front end but carries nothing about it. So I replace it with a small struct, `FrontEndOperations`, that holds one function pointer per running operation, and with three constant tables, one for each front end. `frontEnd` becomes a pointer to the active table. Reading one table then tells the whole story of that front end while it runs.

An abstract base class with three derived classes would also gather the behaviour. The front ends are already sets of free functions such as `windowWait`, `terminalWait` and `headlessWait`, though, with matching signatures for each operation. Classes would only wrap those functions in forwarding methods. Pointers to the existing functions fit the code as it is, and they need no new declaration in the shared header.

Not every front end has every operation. I let a null pointer mean that there is nothing to do, or that the shared code handles the case, and I say so for each optional member in the struct. The optional members are `readKeyBlocking`, `ringBell`, `failStartup` and `end`. The other three, `keyWaiting`, `wait` and `finishPass`, are set in all three tables and are called without a check. Empty stand-in functions would avoid the null checks, but `readKey()` really needs to know whether a blocking read exists, so null says more there.

The tables are positional aggregates, because the file uses C++17 facilities such as `std::string_view` and designated initializers only arrive in C++20. Position is a weak guide when several entries are null, so each `nullptr` gets a comment that names its member. Most neighbouring members have different signatures, so swapping two of them would usually fail to compile. `failStartup` and `end` also differ in their parameters.

The choice in `startFrontEnd()` keeps its conditions and their order, since a failed start decides what is tried next. Take `LAPBOARD_FRONTEND` set to `terminal`, with `terminalStart()` returning false and no graphical display. Today the window branch is skipped, the later terminal branch is refused because `choice` is `terminal`, and `frontEnd` ends as `FrontEnd::Headless`, after which `headlessStart()` runs. With the tables the same conditions give `&HeadlessOperations`, and comparing the pointer with that address leads to the same `headlessStart()` call. I leave starting out of the struct: `headlessStart()` returns nothing, while the other two report success, and the fallback order belongs in this function anyway.

For an ordinary wait, suppose the terminal is active and `pauseMillisLeft()` returns 40. Today the switch in `waitForKeyOrPauseEnd()` reaches `terminalWait(40)`, and the loop then goes round again. With the table, `frontEnd->wait(left)` calls `terminalWait` with the same 40, and the loop around it does not change. A value of 0 still returns false before any wait function is reached. In `keyWaiting()` the result of the front end's own function is ignored today and stays ignored, since the answer comes from `wholeKeyBuffered()` after the signals are handled.

For a start-up failure, take `failStartup` with status 1 under headless. The present switch hits `case FrontEnd::Headless: break;`, and then the message goes to `writeStandardOutput` and the process ends with 1. Under the new lines `failStartup` in the headless table is null, so control goes straight to the same two calls. Under the window, `windowFailStartup` receives the message and status and does not come back, exactly as now.

A plain function pointer does not carry `[[noreturn]]`, so the compiler no longer knows that the call through `end` or `failStartup` stays away. That does no harm here. Both `endFrontEnd()` and `failStartup()` finish with `endProcess(status)`, which is itself declared `[[noreturn]]`, so the promise these two functions make to their callers still holds. It is also why the comments on those two members say that they do not return.

I give something up as well. A switch over an enum lets the compiler warn when a new enumerator is not handled, and that help disappears. In exchange, a new front end becomes one table that either lists its functions or says null, and a new operation becomes one member. A forgotten trailing entry would be a null pointer, which is harmless for the optional members, while the three mandatory ones come first, where an omission would most likely be a type error. I think that is the better trade for code where the repeated dispatch is the actual burden.

Initial state deserves a check too. Today `frontEnd` starts as `FrontEnd::Headless`, so anything called before `startFrontEnd()` behaves as headless. The pointer starts at `&HeadlessOperations`, and since the tables are `constexpr`, that value is in place before any code runs. It is never null, so no operation has to test `frontEnd` itself. The functions whose addresses the tables take are the ones this code already calls unconditionally, so a build with only the headless front end should link just as it does now.

A test should pin behaviour rather than the tables. Headless is the easiest to drive. With `LAPBOARD_FRONTEND` set to `headless`, `readKey()` should deliver bytes from standard input, `ringBell()` should do nothing, `endFrontEnd(3)` should exit with 3, and `failStartup` should print its message unchanged and exit with the given status. For the terminal, it is worth checking that the bell still sounds at the end of a pass and that the terminal is restored on exit, which probably needs a pseudo-terminal. For the window, a manual check of start-up, waiting and closing is probably enough.

@@ -18,8 +18,50 @@
 
 namespace {
 
-enum class FrontEnd { Window, Terminal, Headless };
-FrontEnd frontEnd = FrontEnd::Headless;
+// What a front end does once it has started. The first three are always
+// there; a null among the others means what its comment says.
+struct FrontEndOperations {
+    bool (*keyWaiting)();
+    void (*wait)(int millis);
+    void (*finishPass)(const ConsolePicture& picture);
+    uint8_t (*readKeyBlocking)();  // null: readKey() asks keyWaiting() until a key comes
+    void (*ringBell)();            // null: the bell is ignored
+    void (*failStartup)(const char* message, int status);  // does not return; null: standard output only
+    void (*end)(int status);       // does not return; null: no screen to give back
+};
+
+constexpr FrontEndOperations WindowOperations = {
+    windowKeyWaiting,
+    windowWait,
+    windowFinishPass,
+    nullptr,  // readKeyBlocking
+    nullptr,  // ringBell
+    windowFailStartup,
+    windowEnd,
+};
+
+constexpr FrontEndOperations TerminalOperations = {
+    terminalKeyWaiting,
+    terminalWait,
+    terminalFinishPass,
+    nullptr,  // readKeyBlocking
+    terminalRingBell,
+    terminalFailStartup,
+    terminalEnd,
+};
+
+constexpr FrontEndOperations HeadlessOperations = {
+    headlessKeyWaiting,
+    headlessWait,
+    headlessFinishPass,
+    headlessReadKeyBlocking,
+    nullptr,  // ringBell
+    nullptr,  // failStartup
+    nullptr,  // end
+};
+
+// The front end in use; never null.
+const FrontEndOperations* frontEnd = &HeadlessOperations;
 
 // The console's type-ahead buffer.
 constexpr int KeyBufferSize = 4096;
@@ -120,13 +162,12 @@
 }
 
 void endFrontEnd(int status) {
-    if (frontEnd == FrontEnd::Window) windowEnd(status);
-    if (frontEnd == FrontEnd::Terminal) terminalEnd(status);
+    if (frontEnd->end != nullptr) frontEnd->end(status);
     endProcess(status);
 }
 
 void ringBell() {
-    if (frontEnd == FrontEnd::Terminal) terminalRingBell();
+    if (frontEnd->ringBell != nullptr) frontEnd->ringBell();
 }
 
 bool takeScreenshotRequest() {
@@ -149,30 +190,26 @@
     std::string_view choice = chosen ? chosen : "";
     // A front end asked for that cannot start gives way to the usual choice.
     if (choice == "headless") {
-        frontEnd = FrontEnd::Headless;
+        frontEnd = &HeadlessOperations;
     } else if (choice == "terminal" && terminalStart()) {
-        frontEnd = FrontEnd::Terminal;
+        frontEnd = &TerminalOperations;
     } else if (choice == "window" && windowStart()) {
-        frontEnd = FrontEnd::Window;
+        frontEnd = &WindowOperations;
     } else if (choice != "window" && graphicalDisplay() && windowStart()) {
-        frontEnd = FrontEnd::Window;
+        frontEnd = &WindowOperations;
     } else if (choice != "terminal" && isatty(0) && isatty(1) && terminalStart()) {
-        frontEnd = FrontEnd::Terminal;
+        frontEnd = &TerminalOperations;
     } else {
-        frontEnd = FrontEnd::Headless;
+        frontEnd = &HeadlessOperations;
     }
-    if (frontEnd == FrontEnd::Headless) headlessStart();
+    if (frontEnd == &HeadlessOperations) headlessStart();
 }
 
 bool keyWaiting() {
     carryOutSignals();
     // After an end nothing more is read; keys that came before it still count.
     if (wholeKeyBuffered() || endRequested()) return wholeKeyBuffered();
-    switch (frontEnd) {
-        case FrontEnd::Window: windowKeyWaiting(); break;
-        case FrontEnd::Terminal: terminalKeyWaiting(); break;
-        case FrontEnd::Headless: headlessKeyWaiting(); break;
-    }
+    frontEnd->keyWaiting();
     carryOutSignals();
     return wholeKeyBuffered();
 }
@@ -180,7 +217,7 @@
 uint8_t readKey() {
     while (!keyBuffered()) {
         if (endRequested()) return 0;
-        if (frontEnd == FrontEnd::Headless) return headlessReadKeyBlocking();
+        if (frontEnd->readKeyBlocking != nullptr) return frontEnd->readKeyBlocking();
         if (!keyWaiting()) {
             struct timespec tick = {0, 10 * 1000000L};
             nanosleep(&tick, nullptr);
@@ -222,28 +259,16 @@
         if (wakeDescriptorReadable()) return true;
         int left = pauseMillisLeft();
         if (left == 0) return false;
-        switch (frontEnd) {
-            case FrontEnd::Window: windowWait(left); break;
-            case FrontEnd::Terminal: terminalWait(left); break;
-            case FrontEnd::Headless: headlessWait(left); break;
-        }
+        frontEnd->wait(left);
     }
 }
 
 void finishPass(const ConsolePicture& picture) {
-    switch (frontEnd) {
-        case FrontEnd::Window: windowFinishPass(picture); break;
-        case FrontEnd::Terminal: terminalFinishPass(picture); break;
-        case FrontEnd::Headless: headlessFinishPass(picture); break;
-    }
+    frontEnd->finishPass(picture);
 }
 
 void failStartup(const char* message, int status) {
-    switch (frontEnd) {
-        case FrontEnd::Window: windowFailStartup(message, status);
-        case FrontEnd::Terminal: terminalFailStartup(message, status);
-        case FrontEnd::Headless: break;
-    }
+    if (frontEnd->failStartup != nullptr) frontEnd->failStartup(message, status);
     writeStandardOutput(message);
     endProcess(status);
 }
